The hostile files test changes its own process for good. After it has run, SIGXFSZ stays ignored and the file size limit is unlimited, whatever both were before, so later tests in the same process run under different conditions. Where the hard limit may not be raised, the full disk case silently has no full disk. Both settings should come back as they were, and a limit that cannot be set should be reported.

The full disk case relies on two process-wide settings, and the present code restores neither. SIGXFSZ is set to SIG_IGN before the loop over the situations, and the handler that std::signal returns is dropped. Inside the loop, every case follows its write with a setrlimit call that writes RLIM_INFINITY into both the soft and the hard limit, including the cases that never lowered anything. The limits that the process started with are never read, so there is nothing to restore them from.

The same constants cause a second problem. The limit called full asks for a soft limit of 30 bytes and a hard limit of RLIM_INFINITY. If the process starts with a finite hard limit, this is a request to raise it, which needs CAP_SYS_RESOURCE, and root inside a container may lack that. The call then fails with EPERM and its result is ignored. The writer runs with no 30-byte limit and probably succeeds, so the check of ok against situation.written fails with an empty said, which says nothing about the real cause.

I take the whole arrangement into one helper, WriteOnFullDisk. It reads the current limits, lowers only rlim_cur to 30, ignores SIGXFSZ for the duration of the write, and then puts both settings back. Keeping rlim_max as it was means that no privilege is needed, neither to lower the soft limit nor to return it to its earlier value. Saving the limits once at the top of the test would also restore them, but the signal would then stay ignored through cases that have no use for it, and an early return from an ASSERT would skip the restoration. With the helper, cases without fullDisk call writer.write directly and touch neither setting.

The order inside the helper matters. The signal must be ignored before the limit drops, and the limit must be back before the handler is, otherwise a write could end the process. The limit should also cover the write and nothing more, because test output redirected to a file is subject to it too. Both setrlimit results are checked with EXPECT_EQ, so a refused limit is named as such beside any failure that follows from it.

Take a process that starts with a soft limit of 1 GiB, an unlimited hard limit and the default SIGXFSZ action. Today it leaves the test with an unlimited soft limit and the signal ignored; with the helper it leaves with 1 GiB and the default action. If both limits are 1 GiB and the capability is missing, today's request for 30 and RLIM_INFINITY is refused, while the new request for 30 and 1 GiB is accepted and the writer meets its full disk. The existing expectations on ok and said stay as they are and still pin down the outcome of the write. The new checks pin down that the limit is really set and really restored.

@@ -96,6 +96,26 @@
   bool fullDisk = false;
 };
 
+// Runs `writer` as if the disk were full. A file size limit stands in for the full disk: writes
+// beyond it fail. The limit and the signal's handler are put back as they were found.
+bool WriteOnFullDisk(const Writer& writer, const std::string& path, std::string& said) {
+  rlimit before{};
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  // A 30-byte soft limit; each writer produces more than that, so it must fail part way. The hard
+  // limit stays, since raising it may not be allowed.
+  rlimit full = before;
+  full.rlim_cur = 30;
+  // Ignored so that going over RLIMIT_FSIZE makes the write fail with an error instead of ending
+  // the process with SIGXFSZ.
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0) << "the disk is not full";
+  const bool ok = writer.write(path, said);
+  // The limit goes first: until it is back, a write may still raise the signal.
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0) << "the disk stays full";
+  std::signal(SIGXFSZ, handler);
+  return ok;
+}
+
 std::string Planted(const fs::path& folder, uid_t owner) {
   // Makes the folder writable by everyone with the sticky bit, then plants link.out pointing to
   // old.out; lchown gives the link itself, not its target, to `owner`.
@@ -127,9 +147,6 @@
       {"a name of 250 bytes",
        [](const fs::path& folder) { return folder / (std::string(246, 'n') + ".out"); }, true},
   };
-  // Ignored so that going over RLIMIT_FSIZE makes the write fail with an error instead of ending
-  // the process with SIGXFSZ.
-  std::signal(SIGXFSZ, SIG_IGN);
   std::string pattern = (fs::path(testing::TempDir()) / "k7hostileXXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, which is why the pattern is a mutable string.
   const fs::path top = ::mkdtemp(pattern.data());
@@ -153,13 +170,9 @@
       const auto before = names();
       // symlink_status counts a planted link as existing even though it is a link.
       const bool existed = fs::exists(fs::symlink_status(path));
-      // A file size limit stands in for a full disk: writes beyond it fail.
-      const rlimit full{30, RLIM_INFINITY}, unlimited{RLIM_INFINITY, RLIM_INFINITY};
-      // A 30-byte soft limit; each writer produces more than that, so it must fail part way.
-      if (situation.fullDisk) ::setrlimit(RLIMIT_FSIZE, &full);
       std::string said;
-      const bool ok = writer.write(path, said);
-      ::setrlimit(RLIMIT_FSIZE, &unlimited);
+      const bool ok = situation.fullDisk ? WriteOnFullDisk(writer, path, said)
+                                         : writer.write(path, said);
       EXPECT_EQ(ok, situation.written) << said;
       // Something is said exactly when the write failed.
       EXPECT_EQ(said.empty(), ok) << said;
